When a merged work file holds tracks whose events are out of time order, Merge sorts them without a word, and events at equal times may swap places. The load outcome should carry a notice naming the affected tracks by their on-screen numbers, shortened when there are many.

After a successful read, `readClipboard` goes over `edit::clipboard.tracks` and calls `store::sortEventList` on every list that `isInTimeOrder` refuses. The returned `LoadOutcome` says nothing about it. This matters because `sortEventList` orders by time only and is not stable, while the order among equal times is the playing order. A merged track can therefore play slightly differently from its file, and the caller has no means of finding out, because the lists are already in order when it gets them.

`LoadOutcome` already has a `notices` vector, meant for things the File command tells the user after a load that worked, and a sorted track is such a thing. I keep `LoadCode::Loaded`, since the merge did succeed and a new code would make callers treat it as a failure. The check and the sort have to stay together, because the sort removes the evidence. I therefore move the loop into a helper that sorts, collects the track numbers and adds at most one notice. It iterates by index instead of by reference, because it needs the number, and it adds 1 because tracks are 0-255 inside and 1-256 on screen.

Take a file whose only events are in track 4, with times 10 and 5. Today the list ends up as 5, 10 and `notices` is empty. With the change the list ends up the same, and `notices` holds one entry whose detail is "Tracks: 5". A badly damaged file could have up to 256 such tracks, so I name the first eight and count the rest: if tracks 0 to 9 are all out of order, the detail reads "Tracks: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". If every list is in order, no notice is added.

Reads that end in a `StreamAbort` return before this point, so a failed merge gets no such notice. Tests should pin down the one-track case with its 1-based number, the empty `notices` for ordered input, and the boundary between eight and nine tracks. Whether the Merge command already displays `notices`, as opposed to only checking the code, still has to be checked; if it does not, the information is at least available to it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "edit/clipboard.h"
 #include "store/track_table.h"
@@ -81,6 +82,28 @@
     return true;
 }
 
+// A notice names this many tracks and only counts the rest.
+constexpr int kMaxNamedTracks = 8;
+
+// Sorts the clipboard tracks that are out of time order and names them in one notice, because the
+// sort may change the playing order among equal times. Numbers are those on screen, from 1.
+void sortClipboardTracks(LoadOutcome& outcome) {
+    std::string names;
+    int sorted = 0;
+    for (int i = 0; i < kTrackCount; ++i) {
+        store::EventList& list = edit::clipboard.tracks[static_cast<std::size_t>(i)];
+        if (isInTimeOrder(list)) continue;
+        store::sortEventList(list);
+        if (++sorted > kMaxNamedTracks) continue;
+        if (sorted > 1) names += ", ";
+        names += std::to_string(i + 1);
+    }
+    if (sorted == 0) return;
+    if (sorted > kMaxNamedTracks)
+        names += " and " + std::to_string(sorted - kMaxNamedTracks) + " more";
+    outcome.notices.push_back({"Events out of time order were sorted", "Tracks: " + names});
+}
+
 // The chunks of a work file this program wrote, as (offset, size) spans.
 struct ChunkSpan {
     std::uint8_t id = 0;
@@ -158,8 +181,7 @@
         outcome.detail = abort.detail;
         return outcome;
     }
-    for (store::EventList& list : edit::clipboard.tracks)
-        if (!isInTimeOrder(list)) store::sortEventList(list);
+    sortClipboardTracks(outcome);
     return outcome;
 }
 
